The rules that decide a relation are written out twice, once in `evaluate_relation` and once in `relation_holds`. The two copies differ in small ways that are hard to tell apart from mistakes, and a rule added to one copy is easily forgotten in the other. Please have the rules that both functions use stated once, so that the remaining differences between them are deliberate and easy to see. Both functions must keep their signatures and give the same results as today, including relations that stay unevaluated and the order in which the rules apply.

`evaluate_relation` and `relation_holds` answer nearly the same question. The first returns int 1, int 0, a stored value or the relation itself, and the second returns a plain bool. Both test structural equality under `==`, compare two ints, handle `and` and `or`, turn a fraction into an int, try `positive_power`, and look at what is assumed about the opposite ordering. Each of those rules is spelled out in both bodies, so any new rule has to be written twice and kept in step by hand.

The copies are also not identical, which is the harder part. `evaluate_relation` knows when a relation is false, for example when one side of `and` is int 0 or when two ints fail their comparison. `relation_holds` has no such rules and simply moves on to the next test. Someone reading both today has to compare them line by line to learn whether that is intended.

The natural common form is a three-way answer: true, false or undecided. `std::optional<bool>` expresses that directly and needs only the standard `<optional>` header. With it, `evaluate_relation` can turn either definite answer into an int, while `relation_holds` takes only the true ones by way of `value_or(false)`.

The tempting shortcut is to define `relation_holds` as "`evaluate_relation` gives int 1". I reject it because it changes results. `evaluate_relation` returns any stored value at once, whereas `relation_holds` stops at the store only when the stored value is int 1 and otherwise goes on to the other rules. So a relation stored as int 0 can still hold by a later rule today, and the shortcut would lose that. It would also build a relation node merely to report that nothing is known.

A single shared function covering every rule does not fit either, because the order matters. Take 1 > 2 while the store holds int 0 for 1 < 2. At present `evaluate_relation` reaches the rule for two ints and returns int 0 before it looks at the opposite relation. `relation_holds` does not stop there. It arrives at the opposite relation, finds the 0 and returns true. That is odd, but it is present behaviour, and this work is not meant to alter it.

I therefore split the rules into two groups along the place where the fraction rule sits. `decided_by_operands` holds everything that can be read from the two operands and the operator alone: equality, the comparison of ints, `and`, `or`, and the final rule that two ints are otherwise false. `inferred` holds what follows from other relations: the positive power and the opposite ordering. The conversion of a fraction stays between them in both public functions, since each must recurse into itself there.

For 1 > 2 with that assumption, `decided_by_operands` gives false. `evaluate_relation` turns it into int 0 immediately, as before. `relation_holds` reads it as "not shown to hold", continues to `inferred`, gets true from the stored 0 for 1 < 2, and returns true, as before. A short comment in `relation_holds` says that a false answer is not final there, because that is now the one deliberate difference in how the two functions use the shared rules.

The ordinary cases come out the same too. For 3/2 > 1, the operands are not both ints, so both versions convert the fraction to the int 1.5 and start again; 1.5 > 1 then gives int 1. For 1 < 3/2, the int is on the left, no rule converts it, and with nothing stored the relation comes back unevaluated. The unit tests already expect that last result, so I leave the asymmetry alone rather than adding a conversion on the right.

`assumed` changes shape as well. Today it takes the truth value to look for, so asking about the opposite ordering in `evaluate_relation` builds the same key and searches the store twice, once for 1 and once for 0. If it returns the stored truth instead, one lookup answers both questions. It has to stay empty for a missing entry and for a stored value that is neither int 1 nor int 0, because today neither call matches such a value and the rule does not apply.

In `inferred`, the opposite of `>` is `<` and the other way round, exactly as now, and the answer is the negation of what is assumed. This treats "not less" as "greater" even when the two sides could be equal. The existing rules already do that, so I keep it. When the opposite is assumed true, `inferred` gives false: `evaluate_relation` makes int 0 of it, and `relation_holds` returns false, which is also what it returns today after running out of rules.

Callers need nothing new. The simplifier returns the result of `evaluate_relation` directly when it reduces a relation, and the product rules ask `relation_holds` whether an expression is above or below 0. Both signatures are unchanged, and so are the guard at the top of each function and the mutual recursion through `positive_power`. The helpers live in the unnamed namespace, so no header has to know of them.

Tests should pin the places where the two functions part ways, since those are what a later tidy-up would most easily break. I would check 1 > 2 with 1 < 2 assumed 0, expecting int 0 from one function and true from the other. I would also check a relation between ints that is true by value but stored as 0, such as 2 > 1: `evaluate_relation` returns the stored 0 and `relation_holds` returns true. A third case is x > y with x < y assumed 1, then 0, then some other value, which should give int 0, int 1 and the unevaluated relation.

@@ -1,5 +1,7 @@
 // Relations: deciding them, knowing that one holds, and whether an expression is free of another.
 #include "simplify/relations.h"
+
+#include <optional>
 
 #include "runtime/faults.h"
 #include "simplify/functions.h"
@@ -22,11 +24,27 @@
 
 bool both_ints(const Expr& a, const Expr& b) { return a.is(K::int_) && b.is(K::int_); }
 
-// Whether the store holds exactly `truth` (int 1 or int 0) for the relation a op b.
-bool assumed(const Workspace& ws, const Expr& a, const std::string& op, const Expr& b,
-             double truth) {
+// The truth of a op b as far as the two operands alone decide it; nothing when they do not.
+std::optional<bool> decided_by_operands(const Expr& a, const std::string& op, const Expr& b) {
+  if (op == "==" && expr_same(a, b)) return true;
+  if (both_ints(a, b) && compare_reals(a.value(), op, b.value())) return true;
+  if (op == "and") {
+    if (a.is_int(1) && b.is_int(1)) return true;
+    if (a.is_int(0) || b.is_int(0)) return false;
+  }
+  if (op == "or" && (a.is_int(1) || b.is_int(1))) return true;
+  // Between numbers, whatever did not hold above is false: 2 == 3, 2 and 3.
+  if (both_ints(a, b)) return false;
+  return std::nullopt;
+}
+
+// The truth the store holds for the relation a op b: int 1 or int 0, nothing for other values.
+std::optional<bool> assumed(const Workspace& ws, const Expr& a, const std::string& op,
+                            const Expr& b) {
   Expr stored = ws.store.lookup_value(make_opl(a, op, b));
-  return stored && stored.is_int(truth);
+  if (stored && stored.is_int(1)) return true;
+  if (stored && stored.is_int(0)) return false;
+  return std::nullopt;
 }
 
 Expr fract_as_int(const Expr& fraction) { return make_int(fraction.num() / fraction.den()); }
@@ -37,46 +55,35 @@
          relation_holds(ws, a.left(), ">", make_int(0));
 }
 
+// The truth of a op b as it follows from other relations; nothing when none decides it.
+std::optional<bool> inferred(Workspace& ws, const Expr& a, const std::string& op, const Expr& b) {
+  if (positive_power(ws, a, op, b)) return true;
+  // a > b is false when a < b is assumed, true when a < b is assumed false; likewise a < b
+  std::optional<bool> opposite;
+  if (op == ">") opposite = assumed(ws, a, "<", b);
+  if (op == "<") opposite = assumed(ws, a, ">", b);
+  if (!opposite) return std::nullopt;
+  return !*opposite;
+}
+
 }  // namespace
 
 Expr evaluate_relation(Workspace& ws, const Expr& a, const std::string& op, const Expr& b) {
   DepthGuard guard;
   if (Expr stored = ws.store.lookup_value(make_opl(a, op, b))) return stored;
-  if (op == "==" && expr_same(a, b)) return make_int(1);
-  if (both_ints(a, b) && compare_reals(a.value(), op, b.value())) return make_int(1);
-  if (op == "and") {
-    if (a.is_int(1) && b.is_int(1)) return make_int(1);
-    if (a.is_int(0) || b.is_int(0)) return make_int(0);
-  }
-  if (op == "or" && (a.is_int(1) || b.is_int(1))) return make_int(1);
-  // Between numbers, whatever did not hold above is false: 2 == 3, 2 and 3.
-  if (both_ints(a, b)) return make_int(0);
+  if (std::optional<bool> truth = decided_by_operands(a, op, b)) return make_int(*truth ? 1 : 0);
   if (a.is(K::fract) && b.is(K::int_)) return evaluate_relation(ws, fract_as_int(a), op, b);
-  if (positive_power(ws, a, op, b)) return make_int(1);
-  // a > b is false when a < b is assumed, true when a < b is assumed false; likewise a < b
-  if (op == ">") {
-    if (assumed(ws, a, "<", b, 1)) return make_int(0);
-    if (assumed(ws, a, "<", b, 0)) return make_int(1);
-  }
-  if (op == "<") {
-    if (assumed(ws, a, ">", b, 1)) return make_int(0);
-    if (assumed(ws, a, ">", b, 0)) return make_int(1);
-  }
+  if (std::optional<bool> truth = inferred(ws, a, op, b)) return make_int(*truth ? 1 : 0);
   return make_opl(a, op, b);
 }
 
 bool relation_holds(Workspace& ws, const Expr& a, const std::string& op, const Expr& b) {
   DepthGuard guard;
-  if (assumed(ws, a, op, b, 1)) return true;
-  if (op == "==" && expr_same(a, b)) return true;
-  if (both_ints(a, b) && compare_reals(a.value(), op, b.value())) return true;
-  if (op == "and" && a.is_int(1) && b.is_int(1)) return true;
-  if (op == "or" && (a.is_int(1) || b.is_int(1))) return true;
+  // A false answer is not final here: a later rule may still find that the relation holds.
+  if (assumed(ws, a, op, b).value_or(false)) return true;
+  if (decided_by_operands(a, op, b).value_or(false)) return true;
   if (a.is(K::fract) && b.is(K::int_)) return relation_holds(ws, fract_as_int(a), op, b);
-  if (positive_power(ws, a, op, b)) return true;
-  if (op == ">" && assumed(ws, a, "<", b, 0)) return true;
-  if (op == "<" && assumed(ws, a, ">", b, 0)) return true;
-  return false;
+  return inferred(ws, a, op, b).value_or(false);
 }
 
 bool free_of(const Expr& e, const Expr& x) {
